DecodeSound releases its moniker enumerator and each moniker by hand, and avoids a leak only because its loop condition tests for a result before it fetches again. Make the ownership of these references safe whichever way the function is left, and keep the decoder it picks and the pin it returns unchanged.

DecodeSound keeps the IEnumMoniker and each IMoniker as raw pointers, so every reference depends on a Release placed at the right point. The moniker is released at the foot of the loop body and the list after the loop. This is also why the success path cannot return at once: it has to store the pin in decoded, fall through both Release calls and let the loop condition stop the search. The order inside that condition matters too, because with Next called before the !decoded test, one more moniker would be fetched and never released. An exception in the loop body would also skip both calls.

ComPtr fits here because it holds one reference while set, and its operator& resets the pointer before giving out the address. Passing &moniker to Next therefore drops the previous candidate, and leaving the function drops the current moniker and the list. Keeping raw pointers and adding Release calls before an early return would only spread the bookkeeping. Since ComPtr has no implicit conversion to a raw pointer, CreateByMoniker needs moniker.Get().

With ownership settled, the success path can return directly. One case needs care: if a decoder connects but Pin finds no output pin, decoded stays null today and the search goes on with that filter still in the graph. I keep that by returning only when Pin gives a non-null pin, and by calling RemoveFilter only when ConnectDirect fails. The returned pin stays borrowed, because the graph holds the filter after the local decoder is gone.

Take two candidates where the first refuses the connection and the second accepts. Both the present and the new lines remove the first filter, connect the second and return its output pin 0; the new lines just leave from inside the loop. With one refusing candidate, both return null. A test should pin down these two results, and could also check that LiveObjects returns to its earlier value once the graph is released, provided the monikers are counted there.

@@ -169,28 +169,25 @@
     // The merit floor leaves out filters registered as not to be used automatically, and the
     // GUID_NULL output subtype accepts any audio format.
     DirectShow::FilterMapper mapper(true);
-    IEnumMoniker* list = nullptr;
+    ComPtr<IEnumMoniker> list;
     if (!mapper.EnumMatchingFilters(&list, 0, FALSE, MERIT_DO_NOT_USE + 1, TRUE, 1, input, nullptr, nullptr, FALSE,
                                     TRUE, 1, output, nullptr, nullptr) ||
         !list)
         return nullptr;
-    IPin* decoded = nullptr;
-    // `decoded` is tested before Next, so no further moniker is fetched, and left unreleased, once
-    // a decoder is connected.
-    for (IMoniker* moniker = nullptr; !decoded && list->Next(1, &moniker, nullptr) == S_OK && moniker;) {
+    // Taking the moniker's address for Next releases the candidate before it.
+    for (ComPtr<IMoniker> moniker; list->Next(1, &moniker, nullptr) == S_OK && moniker;) {
         DirectShow::xBaseFilter decoder;
-        if (decoder.CreateByMoniker(moniker, true) && AddFilter(graph, decoder.Get(), decoder.FriendlyName.c_str())) {
+        if (decoder.CreateByMoniker(moniker.Get(), true) &&
+            AddFilter(graph, decoder.Get(), decoder.FriendlyName.c_str())) {
             // ConnectDirect inserts no filters in between, so success means this very filter takes
             // the sound.
-            if (graph->ConnectDirect(pin, Pin(decoder.Get(), PINDIR_INPUT, 0), nullptr) >= 0)
-                decoded = Pin(decoder.Get(), PINDIR_OUTPUT, 0); // the graph holds the filter
-            else
+            if (graph->ConnectDirect(pin, Pin(decoder.Get(), PINDIR_INPUT, 0), nullptr) < 0)
                 graph->RemoveFilter(decoder.Get());
+            else if (IPin* decoded = Pin(decoder.Get(), PINDIR_OUTPUT, 0))
+                return decoded; // the graph holds the filter
         }
-        moniker->Release();
-    }
-    list->Release();
-    return decoded;
+    }
+    return nullptr;
 }
 
 StreamType StreamTypeOf(IPin* pin) {
